The launcher keybinds tests check loaded keys one at a time and skip many of them, so a key that lands on the wrong button or the wrong player can go unnoticed. Reading a written file back proves little, because the table already holds the same keys. Please compare all sixteen buttons of both players after a load, and show that saved files restore their keys. Also cover changing and resetting keys in memory, creating a missing file from changed keys, a partial file, and keys surviving an unreadable file. No existing check may be lost.

The weakness is in how these tests look at the key table. The table holds sixteen scancodes for each of two players, and the loader's main duty is to put the right scancode in the right slot and leave the other slots alone. The present checks pick out single slots, so they prove the first half of that duty much better than the second.

The reading-rules test shows this most clearly. For player 1 it asks about indices 0 to 6 and 8 to 11, and it reaches index 7 through player 0. Nothing there asks about player 1's l2, r2, l3 or r3. For player 2 it asks only about index 7 and index 12, so the lookups after the load leave the other fourteen buttons of that player unchecked.

A concrete fault makes the gap visible. The input gives player 2 the line "l2 = Escape", which is scancode 41. Suppose the loader stored that key for both players. Player 1's l2 would become 41 instead of its default 20, and none of the present lookups after the load would fail. With a comparison of all sixteen buttons, index 12 of player 1 reports 41 against an expected 20.

The same holds in the other direction. "left = F" belongs to player 1 and is scancode 9. If it leaked into player 2, that player's left would be 9 instead of 80, and the present lookups would still pass. The whole comparison for player 2 catches it, because the expected record is the defaults with only select and l2 changed.

The default-file test has a different gap. It loads the freshly written file a second time and checks only the "Loaded" message. At that point the table already holds the default keys, so a loader that printed the message and stored nothing would pass. The comment there also says that nothing is written, but no check compares the file's contents afterwards.

My remedy is to put a known wrong key on every button of both players before the second load. I use J, scancode 13, which is not among the defaults. If the load skips a button, that button still reads 13 and the comparison names it. For l3 and r3 the expected value is 0, so this also proves that "None" clears a key that was bound, and not merely that an unbound button stays unbound.

The rewrite at the end of the reading-rules test deserves the same treatment. The present lines search the saved text for selected fragments but never feed that text back to the loader. I fill the table with J again, load the saved file and compare both players with the records expected after the first load. This covers "Left Shift", a name with a blank in it, as well as the unbound buttons.

For the expected values I reuse LarkspurKeybindPlayer, the record type that the keybinds header already declares. A test copies the default record, changes the slots that its input names and compares. This suits the tests better than a longer list of single lookups, since the expectation then states both what changes and what must not change. The default scancodes move from a local array to one shared constant, and a small enum gives the indices readable names.

I keep the default values as plain numbers. The existing test compares them with SDL_GetScancodeFromName applied to the names that Python extracts, and fixed numbers keep that comparison independent of the program's own table. The comparison helper takes a short text saying when it runs, and it prints the player and the button name, because a bare mismatch of two integers inside a loop would be hard to place.

The operations on the table in memory get a test of their own. It gives each button of each player a distinct scancode, so a swap between any two slots shows. It sets player 1 through player number 3, since the header says that every value other than 2 means the first record. It also tries indices -1 and 16. Index 16 of player 1 is an interesting one: without a bounds check it would probably fall on player 2's first button, and the full comparison that follows would see scancode 29 there.

The same test then resets player 2 and checks that player 1 keeps its keys. The header describes set as changing the table only and reset as memory only, so I also compare the file's contents before and after these calls. A premature write would otherwise stay hidden until somebody noticed a file changing without a save.

Creating a missing file needs a case with changed keys. The header says that the file is created from the table, but the default-file test starts from the defaults and so cannot tell the table from a fixed default text. I bind player 1's a to J and player 2's l3 to Escape before the load, check the written text, and read it back. Afterwards a file naming only player 2's start shows that unnamed keys keep their current values, even where these differ from the defaults.

For the unreadable file, the present test checks the result, the message and that the folder is still there, but not the keys. Starting from plain defaults would hide a loader that resets the table on failure, so I bind player 1's up to F first and compare both players after the failed load. After the failed save I compare player 1 again, now with a on J, so a user who changes a key does not lose it in memory when the file cannot be written.

No program behaviour changes, and every lookup I replace is contained in one of the full comparisons. The checks for player 0, for index 16 and for the button names stay as they are. I leave out the exact length limit of a line and repeated keys within one section, because an expectation there would rest on details of the loader that still have to be checked.

@@ -17,6 +17,12 @@
 using lmtest::get;
 using lmtest::put;
 
+// The button table's order.
+enum { kA, kB, kX, kY, kL, kR, kStart, kSelect, kUp, kDown, kLeft, kRight, kL2, kR2, kL3, kR3 };
+
+// The default keys of either player, as SDL scancodes.
+const LarkspurKeybindPlayer kDefaultKeys = {{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}};
+
 class LauncherKeybinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +36,20 @@
     fflush(stdout);
     if (result) *result = r;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // All sixteen keys of a player, so a key that lands on the wrong button shows.
+  void expect_keys(int player, const LarkspurKeybindPlayer& expected, const char* when) const {
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(larkspur_keybinds_get_button(player, i), expected.keys[i])
+          << when << ", player " << player << ", button " << larkspur_keybinds_button_name(i);
+    }
+  }
+  // One key on every button of both players: a load that follows has to replace it.
+  void fill_table(uint32_t scancode) {
+    for (int i = 0; i < 16; i++) {
+      larkspur_keybinds_set_button(1, i, scancode);
+      larkspur_keybinds_set_button(2, i, scancode);
+    }
   }
   std::string golden() const {
     return get(std::string(VANTARIS_SOURCE_DIR) + "/tests/launcher/binds/data/snes_keybinds_default.ini");
@@ -64,17 +84,21 @@
   std::getline(lines, keys);
   EXPECT_EQ(header_len, "638");
   EXPECT_EQ(counts, "16 16");
-  const int expected[16] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
   std::istringstream names(keys);
   std::string name;
   for (int i = 0; i < 16; i++) {
+    const uint32_t expected = kDefaultKeys.keys[i];
     ASSERT_TRUE(std::getline(names, name, '|'));
-    EXPECT_EQ(expected[i] ? (int)SDL_GetScancodeFromName(name.c_str()) : 0, expected[i]) << name;
-    EXPECT_EQ(larkspur_keybinds_get_button(1, i), (uint32_t)expected[i]);
-    EXPECT_EQ(larkspur_keybinds_get_button(2, i), (uint32_t)expected[i]);
-  }
-  // Loading that file again reads it, and writes nothing.
+    EXPECT_EQ(expected ? (uint32_t)SDL_GetScancodeFromName(name.c_str()) : 0u, expected) << name;
+  }
+  expect_keys(1, kDefaultKeys, "after the first write");
+  expect_keys(2, kDefaultKeys, "after the first write");
+  // Loading that file again reads every key from it, and writes nothing.
+  fill_table(SDL_SCANCODE_J);
   EXPECT_EQ(init(nullptr), "[Keybinds] Loaded keybinds.ini\n");
+  expect_keys(1, kDefaultKeys, "after the second load");
+  expect_keys(2, kDefaultKeys, "after the second load");
+  EXPECT_EQ(get(path), written);
 }
 
 TEST_F(LauncherKeybinds, ReadingRules) {
@@ -104,19 +128,20 @@
                       "select = lshift\n"
                       "l2 = Escape\n"));
   EXPECT_EQ(init((box_.work("dir") + "/game.sfc").c_str()), "[Keybinds] Loaded " + path + "\n");
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 0), 27u);  // a keeps X
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 1), 29u);  // b keeps Z
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 6), 40u);  // start = Return
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 2), 40u);  // x = enter = Return
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 3), 0u);
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 4), 0u);
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 5), 0u);
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 8), 82u);  // up keeps its default
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 9), 81u);  // the over-long line is skipped whole
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 10), (uint32_t)SDL_SCANCODE_F);
-  EXPECT_EQ(larkspur_keybinds_get_button(1, 11), 79u);  // [controller]'s key is not player 1's
-  EXPECT_EQ(larkspur_keybinds_get_button(2, 7), 225u);
-  EXPECT_EQ(larkspur_keybinds_get_button(2, 12), 41u);
+  // Player 1 keeps the defaults of a and b (set outside its section), up (no
+  // '='), down (the over-long line is skipped whole) and right ([controller]'s).
+  LarkspurKeybindPlayer one = kDefaultKeys;
+  one.keys[kStart] = 40;  // Return
+  one.keys[kX] = 40;      // enter = Return
+  one.keys[kY] = 0;
+  one.keys[kL] = 0;
+  one.keys[kR] = 0;
+  one.keys[kLeft] = SDL_SCANCODE_F;
+  LarkspurKeybindPlayer two = kDefaultKeys;
+  two.keys[kSelect] = 225;  // Left Shift
+  two.keys[kL2] = 41;       // Escape
+  expect_keys(1, one, "after the load");
+  expect_keys(2, two, "after the load");
   EXPECT_EQ(larkspur_keybinds_get_button(0, 7), 229u);  // any player but 2 is player 1
   EXPECT_EQ(larkspur_keybinds_get_button(1, 16), 0u);
   EXPECT_STREQ(larkspur_keybinds_button_name(15), "r3");
@@ -136,6 +161,68 @@
   EXPECT_NE(text.find("select  = Left Shift\n"), std::string::npos);
   EXPECT_NE(text.find("l2      = Escape\nr2      = E\nl3      = None\nr3      = None\n\n"), std::string::npos);
   EXPECT_EQ(text.find("[controller]"), std::string::npos);
+
+  // What was written reads back as the same keys, the unbound ones included.
+  fill_table(SDL_SCANCODE_J);
+  EXPECT_EQ(init(path.c_str()), "[Keybinds] Loaded " + path + "\n");
+  expect_keys(1, one, "after reading the rewrite");
+  expect_keys(2, two, "after reading the rewrite");
+}
+
+TEST_F(LauncherKeybinds, TheTableInMemory) {
+  init(nullptr);
+  const std::string before = get(box_.work("keybinds.ini"));
+  EXPECT_EQ(larkspur_keybinds_button_count(), 16);
+  EXPECT_STREQ(larkspur_keybinds_button_name(-1), "?");
+  // Every button of both players gets a key of its own.
+  LarkspurKeybindPlayer one = {}, two = {};
+  for (int i = 0; i < 16; i++) {
+    one.keys[i] = (uint32_t)(SDL_SCANCODE_A + i);
+    two.keys[i] = (uint32_t)(SDL_SCANCODE_F1 + i);
+    larkspur_keybinds_set_button(3, i, one.keys[i]);  // any player but 2 is player 1
+    larkspur_keybinds_set_button(2, i, two.keys[i]);
+  }
+  // An index outside the table changes no key and reads 0.
+  for (int i : {-1, 16}) {
+    for (int player : {1, 2}) {
+      larkspur_keybinds_set_button(player, i, SDL_SCANCODE_Z);
+      EXPECT_EQ(larkspur_keybinds_get_button(player, i), 0u);
+    }
+  }
+  expect_keys(1, one, "after setting");
+  expect_keys(2, two, "after setting");
+  const LarkspurKeybinds* table = larkspur_keybinds_get();
+  EXPECT_EQ(table->players[0].keys[kR3], one.keys[kR3]);
+  EXPECT_EQ(table->players[1].keys[kA], two.keys[kA]);
+  // A reset is for one player.
+  larkspur_keybinds_reset_player(2);
+  expect_keys(1, one, "after player 2's reset");
+  expect_keys(2, kDefaultKeys, "after player 2's reset");
+  // Nothing reaches the file before a save.
+  EXPECT_EQ(get(box_.work("keybinds.ini")), before);
+}
+
+TEST_F(LauncherKeybinds, AMissingFileIsMadeFromTheTable) {
+  std::string path = box_.work("keybinds.ini");
+  LarkspurKeybindPlayer one = kDefaultKeys, two = kDefaultKeys;
+  one.keys[kA] = SDL_SCANCODE_J;
+  two.keys[kL3] = SDL_SCANCODE_ESCAPE;
+  larkspur_keybinds_set_button(1, kA, SDL_SCANCODE_J);
+  larkspur_keybinds_set_button(2, kL3, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(init(nullptr), "[Keybinds] Wrote keybinds.ini\n");
+  std::string text = get(path);
+  EXPECT_NE(text.find("[player1]\na       = J\nb       = Z\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("l3      = Escape\nr3      = None\n"), std::string::npos) << text;
+  fill_table(SDL_SCANCODE_F);
+  EXPECT_EQ(init(nullptr), "[Keybinds] Loaded keybinds.ini\n");
+  expect_keys(1, one, "after reading the new file");
+  expect_keys(2, two, "after reading the new file");
+  // Keys a file does not name keep their values, not the defaults.
+  ASSERT_TRUE(put(path, "[player2]\nstart = F\n"));
+  EXPECT_EQ(init(nullptr), "[Keybinds] Loaded keybinds.ini\n");
+  two.keys[kStart] = SDL_SCANCODE_F;
+  expect_keys(1, one, "after a partial file");
+  expect_keys(2, two, "after a partial file");
 }
 
 TEST_F(LauncherKeybinds, WhereTheFileGoes) {
@@ -159,13 +246,20 @@
 TEST_F(LauncherKeybinds, AnUnreadableFileIsNeverReplaced) {
   // A folder stands where the file would be: it can be neither read nor replaced.
   ASSERT_EQ(mkdir(box_.work("keybinds.ini").c_str(), 0755), 0);
+  LarkspurKeybindPlayer one = kDefaultKeys;
+  one.keys[kUp] = SDL_SCANCODE_F;
+  larkspur_keybinds_set_button(1, kUp, SDL_SCANCODE_F);
   ::testing::internal::CaptureStderr();
   int r = 1;
   EXPECT_EQ(init(nullptr, &r), "");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to read keybinds.ini"), std::string::npos);
   EXPECT_EQ(r, 0);
+  expect_keys(1, one, "after the failed load");
+  expect_keys(2, kDefaultKeys, "after the failed load");
+  one.keys[kA] = SDL_SCANCODE_J;
   larkspur_keybinds_set_button(1, 0, SDL_SCANCODE_J);
   EXPECT_EQ(larkspur_keybinds_save(), 0);
+  expect_keys(1, one, "after the failed save");
   struct stat st {};
   ASSERT_EQ(stat(box_.work("keybinds.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
